The HID reader device tests leave gaps where the card's content and failure handling are concerned. Writes are only checked for one whole block of identical bytes, so a partial write that damaged neighbouring bytes would pass. Reads are checked for one short range, and never with a failing step. Extend the tests to cover byte-aligned reads and writes within sector 0, the LED after a failed read, a failing trailer change, kept access bytes in mode 2, the full key requests, the key for OpenY's second rewrite, and which failures reach the last error byte. Existing checks must stay at least as strict.

The weakest point is the data used for writes. The write test sends `Bytes data(16, 0x5A)`, and its last check compares card bytes 16 to 31 with that array. Because the 16 bytes are equal, a device that wrote them in the wrong order would still pass. The bits of 0x5A also read the same in both directions, so reversed bits inside a byte would pass as well.

The second weakness is that this write covers block 1 exactly. The reader takes whole blocks of 16 bytes, so a range that covers only part of a block forces the device to read the block, merge the new bytes and write the result back. That merge is where a mistake would destroy card data. It deserves a direct test.

I therefore use 17 source bytes counting up from 0xD0 and three byte-aligned ranges: 8 bits from bit 136, 16 bits from bit 248, and 136 bits from bit 128. They touch a byte inside block 1, the boundary between blocks 1 and 2, and one full block followed by a single byte. For each I copy `reader.card` beforehand, put the expected bytes into the copy and compare the complete image, so damage anywhere on the card shows.

Take 16 bits from bit 248. That offset is byte 31, so the range is bytes 31 and 32, the last byte of block 1 and the first of block 2. The fake card holds 0xD0 and 0xD1 there afterwards, and every other byte must equal its value before the call. The present write of 128 bits from bit 128 gives no information about this case, since it ends exactly at the block boundary.

For a single partial block I also pin the order of the requests: LED on, key load, authentication, block read 0x0B, block write 0x0C, LED off. The payload of the read must name block 1. For the ranges over two blocks I check only the image and the bytes read back. Reading both blocks first or handling them one after the other would be equally correct, and a test should not choose between them.

Reads get a similar table. The existing read ends with a comparison against bytes 15 and 16, which is one boundary crossing. I add 8 bits from bit 128, 16 bits from bit 248 and 384 bits from bit 0, and expect block reads of 1, of 1 and 2, and of 0, 1 and 2. The buffer has one extra byte filled with 0xEE, so a device that copies more than the range asks for is caught.

I keep all of these ranges inside blocks 0 to 2. Beyond them comes the sector trailer in block 3, and how a bit offset counts past a trailer is a separate question that I would have to check in the device first. I also leave out offsets that are not multiples of 8, because they depend on the bit order inside a byte. Guessing either rule would turn a test into an assumption.

A failing read needs its own case because the LED is a visible effect: a refused authentication that leaves the LED lit looks like a read still in progress. I make 0x08, 0x09 and 0x0B fail in turn with 0x33. The test requires a nonzero result, the LED request `{1, 0}` first and `{0, 0}` last, and it confirms that the failing command was really sent. I do not pin the exact result, because I have not established that the read passes the reader's code through unchanged.

The key checks are too narrow in two places. The write test looks only at byte 0 of the key load, which is the key type, and the key select test for `ChangeKeyEx` does the same. A load with the right type but a wrong sector or scrambled key bytes would pass both. I compare the whole payload instead. For a write with select 1 that is type 0, sector 0 and then 0x11 to 0x66, and for `ChangeKeyEx` on sector 1 the second byte is 1. The latter also gets a check of the authentication payload.

The table of failures for `ChangeKeyEx` stops at the commands before the trailer change. A failure of 0x12 itself is the one the caller most needs to learn about, because it is the request that rewrites the keys. I add it in modes 3 and 2. In mode 2 the expected commands are 0x08, 0x09, 0x0B and 0x12, with 0x33 returned. The comment above the table says that 0x12 must not follow in each case, which stops being true with these rows, so it has to be reworded.

The trailer image test says that modes 0 and 2 do not read the caller's access bytes, yet the call under that comment passes null only in mode 0. In mode 2 the key B still comes from the caller while the access bytes stay those of the card. One call with a null `access` and `kKeyB` settles it: the last request must carry `trailerAccess` together with the new key B. I assert the result first, so a refusal ends the test before the request list is inspected.

The last error byte also needs a negative test. `CardState` documents that on the HID side only the probe and the card scan write it. I set it to 0x77, let a read, a write, a trailer change, a beep and an LED command fail with 0x33, and expect `LastError()` to return 0x77 after each. A failing scan at the end must then store 0x33. Without that last step, a `LastError()` that never followed the scan could pass unnoticed.

For the beep and the LED command I ignore the returned value and check that the request went out, since only the last error byte matters in that test. For `OpenY`, the present check dereferences `firstLoad` and confirms key type 1 for the first rewrite. The second rewrite is meant to use key A, and its key type is not checked there. I look for the first 0x12 after `firstLoad`, then for the next 0x08, and require type 0. I leave the later rewrites alone because I have not established which key they use.

I prefer new tests with their own tables over extending the existing ones for ranges, because the write test already combines the protected start with key selection, and a failure there should keep pointing at one of those two. Nothing outside the tests has to change. The standard algorithms, the fake's recorded requests and its card image are enough.

@@ -119,6 +119,47 @@
   EXPECT_EQ(buffer, (Bytes{15, 16}));
 }
 
+TEST_F(HidDevice, ReadTakesTheBlocksThatTheRangeTouches) {
+  // All three ranges lie in blocks 0 to 2 of sector 0, so one authentication serves each of them.
+  const struct {
+    std::int32_t bitLength, bitOffset;
+    Bytes blocks;
+  } cases[] = {{8, 128, {1}}, {16, 248, {1, 2}}, {384, 0, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    reader.sent.clear();
+    // One byte more than the range needs, so that a copy past its end shows.
+    Bytes buffer(static_cast<std::size_t>(c.bitLength / 8) + 1, 0xEE);
+    ASSERT_EQ(device.ReadBits(kKey, buffer.data(), c.bitLength, c.bitOffset), 0) << c.bitOffset;
+    const auto first = reader.card.begin() + c.bitOffset / 8;
+    Bytes expected(first, first + c.bitLength / 8);
+    expected.push_back(0xEE);
+    EXPECT_EQ(buffer, expected) << c.bitOffset;
+
+    std::vector<Sent> requests{{0x22, {1, 0}},
+                               {0x08, {0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+                               {0x09, {0, 0}}};
+    for (std::uint8_t block : c.blocks) requests.push_back(Sent{0x0B, {block}});
+    requests.push_back(Sent{0x22, {0, 0}});
+    EXPECT_EQ(reader.sent, requests) << c.bitOffset;
+  }
+}
+
+TEST_F(HidDevice, ReadSwitchesTheLedOffAfterAFailingStep) {
+  for (std::uint8_t failing : Bytes{0x08, 0x09, 0x0B}) {
+    reader.sent.clear();
+    reader.failCommand = failing;
+    reader.failWith = 0x33;
+    Bytes buffer(2);
+    EXPECT_NE(device.ReadBits(kKey, buffer.data(), 16, 120), 0);
+    ASSERT_FALSE(reader.sent.empty());
+    EXPECT_EQ(reader.sent.front(), (Sent{0x22, {1, 0}}));
+    EXPECT_EQ(reader.sent.back(), (Sent{0x22, {0, 0}}));
+    // The read must have got as far as the step that fails.
+    const Bytes codes = reader.Codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), failing), codes.end());
+  }
+}
+
 TEST_F(HidDevice, WriteKeySelectAndProtectedStart) {
   const Bytes data(16, 0x5A);
   // Bit 100 lies in block 0, which covers bits 0 to 127. The refusal comes before even the LED
@@ -136,10 +177,40 @@
     ASSERT_EQ(device.WriteBits(kKey, data.data(), c.select, 128, 128), 0);
     // The 128 bits cover block 1 completely, so it is written without being read first.
     EXPECT_EQ(reader.Codes(), (Bytes{0x22, 0x08, 0x09, 0x0C, 0x22})) << c.select;
-    EXPECT_EQ(reader.sent[1].payload[0], c.keyType) << c.select;
+    EXPECT_EQ(reader.sent[1].payload, (Bytes{c.keyType, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}))
+        << c.select;
     EXPECT_EQ(reader.sent[2].payload, (Bytes{c.keyType, 0})) << c.select;
   }
   EXPECT_EQ(Bytes(reader.card.begin() + 16, reader.card.begin() + 32), data);
+}
+
+TEST_F(HidDevice, WriteOfPartOfABlockKeepsTheRest) {
+  // No value repeats, and none occurs in the part of the card image that is written here.
+  Bytes data(17);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xD0 + i);
+
+  // One byte inside block 1, the two bytes around the boundary of blocks 1 and 2, and the whole of
+  // block 1 with the first byte of block 2.
+  const struct {
+    std::int32_t bitLength, bitOffset;
+  } cases[] = {{8, 136}, {16, 248}, {136, 128}};
+  for (const auto& c : cases) {
+    auto expected = reader.card;
+    std::copy(data.begin(), data.begin() + c.bitLength / 8, expected.begin() + c.bitOffset / 8);
+    ASSERT_EQ(device.WriteBits(kKey, data.data(), 1, c.bitLength, c.bitOffset), 0) << c.bitOffset;
+    // The complete image is compared, so a byte changed outside the range shows too.
+    EXPECT_EQ(reader.card, expected) << c.bitOffset;
+
+    Bytes readBack(static_cast<std::size_t>(c.bitLength / 8));
+    ASSERT_EQ(device.ReadBits(kKey, readBack.data(), c.bitLength, c.bitOffset), 0) << c.bitOffset;
+    EXPECT_EQ(readBack, Bytes(data.begin(), data.begin() + c.bitLength / 8)) << c.bitOffset;
+  }
+
+  // A block that is written only in part has to be read before it is written.
+  reader.sent.clear();
+  ASSERT_EQ(device.WriteBits(kKey, data.data(), 1, 8, 136), 0);
+  ASSERT_EQ(reader.Codes(), (Bytes{0x22, 0x08, 0x09, 0x0B, 0x0C, 0x22}));
+  EXPECT_EQ(reader.sent[3].payload, Bytes{1});
 }
 
 TEST_F(HidDevice, ChangeKeyExTrailerImages) {
@@ -178,6 +249,10 @@
   reader.sent.clear();
   EXPECT_EQ(device.ChangeKeyEx(kKeyA, nullptr, nullptr, kKey, 3, 1, 0), 0);
   EXPECT_EQ(reader.sent.back(), changeCb(trailerAccess, trailerKeyB.data()));
+  // Mode 2 still takes key B from the caller.
+  reader.sent.clear();
+  ASSERT_EQ(device.ChangeKeyEx(kKeyA, nullptr, kKeyB, kKey, 3, 1, 2), 0);
+  EXPECT_EQ(reader.sent.back(), changeCb(trailerAccess, kKeyB));
 }
 
 TEST_F(HidDevice, ChangeKeyExStopsAtTheFirstFailure) {
@@ -187,13 +262,18 @@
   EXPECT_EQ(device.ChangeKeyEx(kKeyA, nullptr, kKeyB, kKey, 2, 1, 3), 106);
   EXPECT_TRUE(reader.sent.empty());
 
-  // The failing block read 0x0B is tried in mode 2 because mode 3 does not read the trailer. In
-  // each case the trailer change 0x12 must not follow.
+  // The failing block read 0x0B is tried in mode 2 because mode 3 does not read the trailer. The
+  // trailer change 0x12 must not follow an earlier failure, and its own failure is returned as
+  // well.
   const struct {
     std::uint8_t failing;
     std::int32_t mode;
     Bytes codes;
-  } cases[] = {{0x08, 3, {0x08}}, {0x09, 3, {0x08, 0x09}}, {0x0B, 2, {0x08, 0x09, 0x0B}}};
+  } cases[] = {{0x08, 3, {0x08}},
+               {0x09, 3, {0x08, 0x09}},
+               {0x0B, 2, {0x08, 0x09, 0x0B}},
+               {0x12, 3, {0x08, 0x09, 0x12}},
+               {0x12, 2, {0x08, 0x09, 0x0B, 0x12}}};
   for (const auto& c : cases) {
     reader.sent.clear();
     reader.failCommand = c.failing;
@@ -213,8 +293,40 @@
   for (const auto& c : cases) {
     reader.sent.clear();
     ASSERT_EQ(device.ChangeKeyEx(kKeyA, kAccess, kKeyB, kKey, 1, c.select, 3), 0);
-    EXPECT_EQ(reader.sent[0].payload[0], c.keyType) << c.select;
-  }
+    EXPECT_EQ(reader.sent[0].payload, (Bytes{c.keyType, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}))
+        << c.select;
+    EXPECT_EQ(reader.sent[1].payload, (Bytes{c.keyType, 1})) << c.select;
+  }
+}
+
+TEST_F(HidDevice, FailuresOutsideProbeAndScanLeaveTheLastError) {
+  // 0x77 stands for what an earlier probe or scan left behind.
+  state.LastErrorByte = 0x77;
+  reader.failWith = 0x33;
+  Bytes block(16);
+
+  reader.failCommand = 0x08;
+  EXPECT_NE(device.ReadBits(kKey, block.data(), 128, 128), 0);
+  EXPECT_EQ(device.LastError(), 0x77);
+  EXPECT_NE(device.WriteBits(kKey, block.data(), 1, 128, 128), 0);
+  EXPECT_EQ(device.LastError(), 0x77);
+  EXPECT_EQ(device.ChangeKeyEx(kKeyA, kAccess, kKeyB, kKey, 2, 1, 3), 0x33);
+  EXPECT_EQ(device.LastError(), 0x77);
+
+  // Here only the state matters, so the test makes sure that the failing request went out.
+  reader.failCommand = 0x02;
+  device.Beep(50);
+  EXPECT_EQ(reader.sent.back().command, 0x02);
+  EXPECT_EQ(device.LastError(), 0x77);
+  reader.failCommand = 0x22;
+  device.ControlLed(1);
+  EXPECT_EQ(reader.sent.back().command, 0x22);
+  EXPECT_EQ(device.LastError(), 0x77);
+
+  // A failing scan does replace the value.
+  reader.failCommand = 0x01;
+  EXPECT_EQ(device.ScanCard(), 0x33);
+  EXPECT_EQ(device.LastError(), 0x33);
 }
 
 TEST_F(HidDevice, SmallOperations) {
@@ -266,6 +378,13 @@
   // Has to stop the test here, because the next line dereferences the iterator.
   ASSERT_NE(firstLoad, reader.sent.end());
   EXPECT_EQ(firstLoad->payload[0], 1);
+  // The second rewrite begins after the first trailer change, so its key load is the next one.
+  const auto firstChange = std::find_if(firstLoad, reader.sent.end(),
+                                        [](const Sent& s) { return s.command == 0x12; });
+  const auto secondLoad = std::find_if(firstChange, reader.sent.end(),
+                                       [](const Sent& s) { return s.command == 0x08; });
+  ASSERT_NE(secondLoad, reader.sent.end());
+  EXPECT_EQ(secondLoad->payload[0], 0);
 }
 
 }  // namespace
